IsConvertedForTest builds its file names from narrow text, so on Windows a name outside ASCII would be checked as a different name. No row has such a name. The test should check the UTF-8 name its row spells, including names with accented letters.

IsConvertedForTest builds its path with std::filesystem::path("/rbn") / c.file, where c.file is a const char*. On Windows a narrow string is decoded through the code page, not as UTF-8. The rows at hand hold only ASCII, which decodes the same either way, so the fault is latent: the first row with an accented letter would hand IsConvertedFor a name other than the one the row spells.

For example, take a file name starting with the bytes C3 85, the UTF-8 form of Å. Under code page 1252 the present construction turns them into two unrelated characters. Read as char8_t, they become the single letter Å on every platform. The final answer may well be the same in both cases, because the tail " HA6PX.csv" is ASCII. The test would then pass while examining the wrong name, and that is why I correct the path as well as adding rows. The row "day HA6PX.csv" gives the same path and the same true as before.

I convert c.file through a const char8_t* pointer, since the path constructor is defined to take that as UTF-8. Turning the field of ConvertedCase into char8_t would force a prefix on every literal for no gain, and changing the process locale would reach far beyond this test. The "/rbn" folder is plain ASCII and can stay narrow.

The new rows should pin both answers. A beacon output and a heard output with accented letters before the call must be recognised, the latter with HA6PX/P written as HA6PX_P. A file for HA6PX_P must still not count for HA6PX, and an accented spot file without any call must not count either. These follow from the contract that the name ends in " <CALL>.csv" or " <CALL> heard.csv", whatever stands before it. IsConvertedFor itself needs no change.

@@ -73,8 +73,11 @@
 // stand in a file name as it is too.
 TEST_P(IsConvertedForTest, FindsTheNamesOutputsGet) {
     const ConvertedCase& c = GetParam();
+    // Read as UTF-8 (char8_t): a narrow string would go through the code page on Windows, and the
+    // check would be asked about another name than the row's.
+    const std::filesystem::path name(reinterpret_cast<const char8_t*>(c.file));
     // No file is created under this folder, so the answer has to come from the name alone.
-    const std::filesystem::path file = std::filesystem::path("/rbn") / c.file;
+    const std::filesystem::path file = std::filesystem::path("/rbn") / name;
     EXPECT_EQ(IsConvertedFor(SpotInput{file, {}, file}, c.call), c.converted);
 }
 
@@ -89,7 +92,13 @@
                       ConvertedCase{"portable_heard", "day HA6PX_P heard.csv", "HA6PX/P", true},
                       ConvertedCase{"other_call", "day HA6PX_P.csv", "HA6PX", false},
                       ConvertedCase{"spot_file", "day.csv", "HA6PX/P", false},
-                      ConvertedCase{"only_the_tail", " HA6PX_P.csv", "HA6PX/P", false}),
+                      ConvertedCase{"only_the_tail", " HA6PX_P.csv", "HA6PX/P", false},
+                      // Letters outside ASCII before the call change nothing in the answer.
+                      ConvertedCase{"beacon_outside_ascii", "\xC3\x85ngstr\xC3\xB6m HA6PX.csv", "HA6PX", true},
+                      ConvertedCase{"heard_outside_ascii", "\xC5\x81\xC3\xB3" "d\xC5\xBA HA6PX_P heard.csv",
+                                    "HA6PX/P", true},
+                      ConvertedCase{"other_call_outside_ascii", "J\xC3\xBCrgen HA6PX_P.csv", "HA6PX", false},
+                      ConvertedCase{"spot_file_outside_ascii", "\xC3\x85ngstr\xC3\xB6m.csv", "HA6PX", false}),
     test::RowName);
 
 }  // namespace
